Hold times in a tutorial animation are always read as frames at 30 a second. An animation drawn at 12 or 24 frames a second therefore needs every count converted by hand, and unconverted counts play too fast. Let the animation's JSON carry an optional "rate", the number of frames a second its "times" are counted at. Files without it must load and play exactly as now. A rate that is not a finite number above zero must fail the load with an error at that field, as must a hold time that the rate makes too large to represent.

The playback side has one fixed idea of time: GetSprite hands out times[i] / 30.0f, so a stored count of 15 gives 0.5 seconds. The loader pushes each number from "times" into the vector unchanged, which means the file has to be written in the same unit. Nothing in the JSON can say otherwise. A "rate" key put there today is simply not looked up, and the animation plays as if it were absent.

That is awkward for art timed at another speed. Suppose a frame is meant to stay up for 6 frames of a 12 a second animation, which is half a second. Writing 6 today gives 6 / 30, or 0.2 seconds, so the hand moves two and a half times too fast. The author has to work out 15 and write that instead, and the numbers in the file no longer match the ones in the drawing tool.

The obvious route is to keep the rate beside the times and divide by it in GetSprite. That needs a new member on TutorialType, and therefore a change to the class declaration, for something that is only a matter of how the file is written. It would also change what the public times vector means, since its unit would then vary from one animation to the next. I prefer to convert while loading, so that stored counts stay at 30 a second whatever the file uses. TutorialManager, which calls GetSprite and receives seconds, needs no change.

The conversion is one factor, 30 divided by the rate, applied to every entry of "times". That includes any extra entries beyond the number of frames, because the loop runs over the whole array and leaving some of them in another unit would be a trap. With a rate of 12 the factor is 2.5, the count 6 is stored as 15, and GetSprite returns 0.5 seconds. With a rate of 24 the factor is 1.25, so a count of 7 is stored as 8.75 and comes out at about 0.292 seconds, where the present code gives about 0.233.

Files without the key must not shift even by a rounding error. The factor therefore starts at exactly 1.0f and is only replaced when "rate" is present. Multiplying a finite float by 1.0f returns the same value, so the stored counts are identical to the ones stored now. The number 30 is now needed in two functions that must agree, so it becomes a single named constant. The division in GetSprite keeps the same float value.

The rate itself needs checking before it is used as a divisor. Zero has no meaning as a speed, a negative rate would turn positive holds into negative ones, and a string or null is an authoring mistake that should not silently fall back to the default. All of these are refused at the "/rate" pointer. The comparison is made after conversion to float, so a positive number too small for a float, which becomes 0, is refused as well. I leave the sign of the hold times alone, because the present loop only asks for a finite number and this work gives no reason to tighten that.

A valid rate can still cause trouble when it is extremely small. At 1e-37 the factor is about 3e38, which a float can hold, but a count of 2 then overflows to infinity. The existing finiteness check looks at the number as written and would let that through, so the converted count needs a check of its own. It gets a separate message, because "a finite number" would be a baffling complaint about a 2. Without a rate this second check cannot fail, since the factor is 1.

These failures return before the target is touched, which keeps the promise in the opening comment that a failed load leaves the old animation and its index intact. The error for a missing "times" array keeps its wording about frames at 30 a second, since that is still the default. The comments do need to explain the new key and the unit of the stored counts, because the two can now differ.

Tests should load a count of 6 with a rate of 12 and expect 0.5 seconds from GetSprite, then load the same count without a rate and expect 0.2. Rates of 0, -12 and "12" as a string should each fail with the field ending in "/rate". A count of 2 at a rate of 1e-37 should fail at "/times/0". One of the failing loads should go into an animation that is already filled, to confirm that its times survive.

@@ -3,6 +3,9 @@
  * passed, so a failed load leaves the old animation and its index intact. Playback then steps one
  * shared index through the frames, converting each stored count to seconds. Loading resets that
  * index, so the next request yields the first frame.
+ *
+ * Stored counts are always at 30 a second. A file may count its times at another rate; they are
+ * converted while loading, so playback and other readers of the times see one unit.
  */
 #include "packages/ui/tutorial_type.h"
 
@@ -10,6 +13,13 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// The unit of the stored hold times, and the rate of a file that names none.
+constexpr float kCountsPerSecond = 30.0f;
+
+}  // namespace
 
 bool TutorialType::GetSprite(eng::SpritePtr& sprite, float& time, std::string& _text) {
     if (sprites.empty()) return false;
@@ -22,11 +32,13 @@
     if (i >= times.size()) return false;
     sprite = sprites[i];
     // A count of 15 gives 0.5 seconds.
-    time = times[i] / 30.0f;
+    time = times[i] / kCountsPerSecond;
     _text = text;
     return true;
 }
 
+// Besides frames, times and text, the object may hold "rate": the number of frames a second that
+// its times are counted at. With "rate": 12, a time of 6 is stored as 15 and lasts 0.5 seconds.
 eng::Result<void> TutorialType::FromJson(TutorialType& out, const nlohmann::json& j,
                                          const std::string& file, const std::string& at,
                                          const SpriteLookup& lookup) {
@@ -37,6 +49,15 @@
     const auto times = j.find("times");
     if (times == j.end() || !times->is_array())
         return eng::Error{file, at + "/times", "an array of hold times (frames at 30 a second)"};
+    // Without a rate the scale is exactly 1, so every count is stored as written.
+    float scale = 1.0f;
+    if (const auto rate = j.find("rate"); rate != j.end()) {
+        const float perSecond = rate->is_number() ? rate->get<float>() : 0.0f;
+        // Checked as a float: a positive number too small for one reads as 0 and is refused too.
+        if (!std::isfinite(perSecond) || perSecond <= 0.0f)
+            return eng::Error{file, at + "/rate", "a finite number of frames a second above 0"};
+        scale = kCountsPerSecond / perSecond;
+    }
     // Extra times are accepted and kept, but GetSprite wraps at the sprite count and doesn't reach
     // them.
     if (times->size() < frames->size())
@@ -55,9 +76,14 @@
     }
     for (std::size_t i = 0; i < times->size(); ++i) {
         const auto& v = (*times)[i];
+        const std::string where = at + "/times/" + std::to_string(i);
         if (!v.is_number() || !std::isfinite(v.get<float>()))
-            return eng::Error{file, at + "/times/" + std::to_string(i), "a finite number"};
-        t.times.push_back(v.get<float>());
+            return eng::Error{file, where, "a finite number"};
+        // A tiny rate can push a count that is finite in the file beyond the range of a float.
+        const float count = v.get<float>() * scale;
+        if (!std::isfinite(count))
+            return eng::Error{file, where, "a hold time that stays finite at the given rate"};
+        t.times.push_back(count);
     }
     if (const auto text = j.find("text"); text != j.end()) {
         if (!text->is_string()) return eng::Error{file, at + "/text", "a string"};
